While a box is being marked with getBox, the rubber band matches the box only if the pointer stays right of and below the starting corner. Once it goes left of or above that corner, the band gets a zero or negative width or height and still hangs from the start, although the box finally returned is correct. The verbose tracking messages show the same wrong sizes. The band should frame exactly the box that would be returned, and the messages should give its real size, whichever way the user drags. The returned boxes must not change.

The fault is in frameFromStart, the routine that draws getBox's rubber band. It always passes the starting corner as the rectangle's top-left, with x - frameStartX + 1 as the width and y - frameStartY + 1 as the height. That is right as long as the pointer is at or beyond the start on both axes. When the pointer goes left or up, the difference becomes negative, and the added 1 then works against the size instead of counting the last pixel.

getBox itself gets this right at the end. It takes the absolute difference plus 1 for each side and the smaller coordinate for each corner. So the file holds two ideas of the same box, one for showing it and one for returning it, and they agree in only one of the four drag directions. The user aims with the shown one, which makes the mismatch matter: the selection that results is not the one that was framed.

Take a start of (10,20) and an end of (5,30), the example already given in getBox. The present band calls frameRect(10, 20, -4, 11), while the returned box is at (5,20), 6 wide and 11 high. With the pointer at (9,20), one pixel left of the start, the band's width is 0, although the returned box would be 2 wide. How each back-end treats a negative width still has to be checked, but the outcome hardly matters here: no reading of -4 measured from x 10 covers the six columns from 5 to 10.

printTrack has the same arithmetic. Its comment says that sizes count both ends, and from (10,10) to (12,15) it does print 3,6. From (12,15) back to (10,10) it prints -1,-4, although the same pixels are covered. The verbose output is the natural place to look when a band seems wrong, so it should not repeat the error.

I will state the rule once. spanOf gives the number of pixels from one coordinate to another with both ends counted, in either order, and boxBetween builds the rectangle from two opposite corners using it. Rect16 from the drawing state header already has the four fields in the right order, so no new record is needed. frameFromStart and getBox both go through boxBetween, which means that the shown box and the returned box can no longer drift apart. printTrack needs only the sizes and uses spanOf directly.

A smaller repair would be to swap the corners inside frameFromStart and leave getBox as it is. That cures the visible symptom, but it keeps two copies of the calculation, and the disagreement between two copies is exactly what went wrong. Making the driver's frameRect accept negative sizes would be worse: the table is filled by several back-ends, and a size of -4 has already lost a pixel on each side of the start, so the driver would need to know how the caller counted.

Once the band computes its box from two corners, frameStartX and frameStartY have no purpose. They exist because frameFromStart ignores its first two arguments, yet a TrackDrawRoutine is declared to receive the anchor there, and getBox hands trackObject the very point it stores in those variables. Using the arguments gives the same start without state at file scope. resetTracking then has no frame corner to clear, and a drag that is cut off leaves none behind.

The edge cases are mild. Ending on the start still gives a 1 by 1 rectangle, since the span of equal coordinates is 1. Each axis is handled on its own, so a drag up and to the right is covered as well as one up and to the left. The band is erased by drawing it again, and identical corners always give identical frameRect arguments, so the pairs still cancel. In getBox I copy the start before tracking, because x and y are also the outputs.

For callers, the values from getBox stay as they are: (10,20) to (5,30) gives 5, 20, 6 and 11 before and after, and the button result is still passed through from trackObject. That covers both kinds of caller, those that let getBox pick the start and the block tool, which supplies it. Two things do differ: the band on screen for drags left or up, and the sizes in the verbose messages. printTrack serves every rubber band that goes through trackObject, so a line drawn towards the left now also reports positive sizes.

A test should record the frameRect calls during a drag and check that the last one equals the box returned, for ends in all four directions from the start. The end one pixel left of the start deserves its own case, because that is where the width used to be 0. A drag to (12,15) from (10,10) should still frame 10, 10, 3, 6, and a verbose run over the reverse path should print 3,6.

@@ -37,6 +37,19 @@
     return (reading.buttons & 2) ? 1 : 0;
 }
 
+// The pixels from one coordinate to another with both ends counted, in either order: 10 to 5
+// gives 6, as 5 to 10 does.
+int spanOf(int16_t from, int16_t to) {
+    return std::abs(to - from) + 1;
+}
+
+// The rectangle with the two points as opposite corners, both included. The second may lie on
+// any side of the first; the result always starts at the top-left.
+Rect16 boxBetween(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    return {std::min(x0, x1), std::min(y0, y1), int16_t(spanOf(x0, x1)),
+            int16_t(spanOf(y0, y1))};
+}
+
 // An 11-pixel cross through the pen position; the pen ends at the centre.
 void drawCrossHair(int16_t x, int16_t y) {
     movePen(x, y);
@@ -51,8 +64,9 @@
 
 void printTrack(const char* format, int16_t x0, int16_t y0, int16_t x, int16_t y) {
     if (programSettings.verbose) {
-        // Sizes count both ends: from (10,10) to (12,15) this prints 3,6.
-        std::printf(format, x0, y0, x, y, x - x0 + 1, y - y0 + 1);
+        // Sizes count both ends: from (10,10) to (12,15) this prints 3,6, and the same from
+        // (12,15) to (10,10).
+        std::printf(format, x0, y0, x, y, spanOf(x0, x), spanOf(y0, y));
     }
 }
 
@@ -76,14 +90,12 @@
                               boxHeight);
 }
 
-// The fixed corner of getBox's rubber band; frameFromStart ignores its first two arguments and
-// reads these.
-int16_t frameStartX = 0;
-int16_t frameStartY = 0;
-void frameFromStart(int16_t, int16_t, int16_t x, int16_t y) {
+// getBox's rubber band: frames the box that ending at (x, y) gives, also with the pointer left of
+// the start or above it.
+void frameFromStart(int16_t startX, int16_t startY, int16_t x, int16_t y) {
     // The pointer's own pixel counts, so ending on the start frames a 1 by 1 rectangle.
-    graphicsDriver->frameRect(frameStartX, frameStartY, int16_t(x - frameStartX + 1),
-                              int16_t(y - frameStartY + 1));
+    const Rect16 box = boxBetween(startX, startY, x, y);
+    graphicsDriver->frameRect(box.x, box.y, box.width, box.height);
 }
 
 } // namespace
@@ -165,15 +177,16 @@
     if (!startGiven) {
         getPoint(x, y);
     }
-    frameStartX = *x;
-    frameStartY = *y;
+    const int16_t startX = *x, startY = *y;
     int16_t endX = 0, endY = 0;
-    // Then normalised: from (10,20) to (5,30) the box is at (5,20), 6 wide and 11 high.
-    const int16_t result = trackObject(*x, *y, &endX, &endY, frameFromStart);
-    *width = int16_t(std::abs(endX - frameStartX) + 1);
-    *height = int16_t(std::abs(endY - frameStartY) + 1);
-    *x = endX < frameStartX ? endX : frameStartX;
-    *y = endY < frameStartY ? endY : frameStartY;
+    const int16_t result = trackObject(startX, startY, &endX, &endY, frameFromStart);
+    // Computed as the band computes it: from (10,20) to (5,30) the box is at (5,20), 6 wide and
+    // 11 high.
+    const Rect16 box = boxBetween(startX, startY, endX, endY);
+    *x = box.x;
+    *y = box.y;
+    *width = box.width;
+    *height = box.height;
     graphicsDriver->setRasterOp(0);
     return result;
 }
@@ -353,6 +366,4 @@
     boxOffsetY = 0;
     boxWidth = 0;
     boxHeight = 0;
-    frameStartX = 0;
-    frameStartY = 0;
-}
+}
